Wrapped rows in the exported LPC files can run over the chosen width when the text contains double quotes. Each quote is written with a backslash before it, but the row is measured without those backslashes, so a description with a lot of speech overshoots by one column per quote. Rows should be measured by the text as it is written between their delimiting quotes, on the first row and on later ones. A piece too wide once escaped should be treated like any other overlong piece. Text without double quotes must wrap exactly as it does today.

The widths in TWrapWidths describe rows in the generated file: First is the width of the row that continues the caller's line, and Other is the width of every later row, indent included. A user chooses these numbers to keep the exported LPC within a certain number of columns. So the quantity compared with them should be what ends up in the file.

WrapJoined does not compare that quantity today. It asks ChunkLength for the size of the next piece of the source text, adds it to rowLength, and compares the sum with w1 or with w2 after adding the indent. Both numbers count characters of the unescaped text. The row is then written through WriteQuoted, which escapes it, and the header says that escaping puts a backslash before every double quote.

The cause is therefore that one number serves two purposes. rowLength is needed as a source length, because the row lambda steps back from rest.data() by that amount to find the row's text. It is also used as the width of the output, and the two are equal only while the row contains no double quote. Each quote makes the written row one character longer than the check believes.

A concrete case is the text She said "yes" and "no" twice. with First set to 20, Other set to 30 and an indent of 4. The pieces up to and including the space after "and" have source lengths 4, 5, 6 and 4, which add up to 19. That passes the check against 20, and the following piece, "no" with its space, would bring the sum to 24, so the row ends after "and". Written out, that row has 21 characters between its delimiters, because the two quotes around yes each gain a backslash.

With the width measured as written, the piece "yes" with its space counts 8 instead of 6, so the row stands at 17 after it. Adding the 4 characters of the next piece gives 21, which is more than 20, and the row ends before "and". The second row then holds and "no" twice., which is 4 plus 7 plus 6, or 17 characters escaped. With the indent that makes 21, well inside 30.

I want to keep both numbers and carry them together. A small struct in the anonymous namespace, TTextSpan, holds the source Length and the written Width, and both the current row and the next chunk use it. Length goes on locating the row's text and advancing rest, while Width is the only value compared with w1 and w2. That makes it hard to confuse them again, which is easier with two loose size_t variables.

An obvious alternative is to escape the whole text first and wrap the result, so that there is only one length. I prefer not to, because the rows would then have to be written without WriteQuoted, which escapes what it is given, and the wrapping would need another copy of the text. It would also put a backslash before every quote into the input of the search for a typed \n, and I would rather have that search keep looking at what the user typed.

Another alternative is to call EscapeQuotes on the row and the chunk just to take the size of the result. That gives the right number but builds temporary strings for every piece of every description. The scan in ChunkLength already looks at each character up to the break, so counting the quotes there costs almost nothing and needs no second pass.

The scan is driven by a table with the bare values 1 and 2, where 1 marks a break character and 2 marks a backslash. A double quote needs a third meaning, and a third bare number would be hard to read. I turn the values into a small enum, TCharKind, and rename the table, since it no longer says only where a row may break. The set of break characters stays the same: space, full stop, question mark, exclamation mark and comma.

The replacement for ChunkLength, NextChunk, stops at the same places. A break character ends the chunk with that character included, a backslash followed by n ends it after the n, and otherwise the chunk runs to the end of the text. A double quote never ends a chunk and only adds one to the width. Without any double quote, Width equals Length in every chunk, so both comparisons see the numbers they see now and the output is identical.

The delimiting quotes around each row stay outside the measurement, as they are now. A first row of exactly 8 characters is accepted for a width of 8 today, because the comparison is a strict greater-than. Counting the delimiters would move the breaks in texts that have no quotes at all, which is a different decision about what the setting means. A comment at the comparison should say which characters count, so that the choice is visible.

One consequence deserves attention. If a single piece fits by its source length but not once escaped, it now takes the path of any other overlong piece. With First at 10 and the indent and Other as before, a text starting with "Farewell! has a first chunk of 10 source characters and 11 written ones. Today it goes on the first row. Afterwards the first row is an empty pair of quotes and the piece moves to the next row, just as an unquoted piece of 11 characters does already. I keep that rule as it is, because changing it would alter texts without quotes too.

The exported sections pass room texts, item descriptions and similar strings through WriteWrapped with indents of 4 and 8, so their files will break some rows earlier where speech falls near the limit. The signatures do not change, and the characters of the text still come out in the same order, only divided differently between rows. Any stored sample export that contains such a row should be checked, though probably few do.

A test should use the sentence with yes and no from above and expect the first row to end before "and", which fails under the present measurement. A second case should put quotes in a later row near Other, because that comparison is separate and adds the indent. It is also worth pinning a row whose escaped width is exactly the limit, which must still be accepted, and a text without quotes whose rows stay as they are.

@@ -33,29 +33,59 @@
     }
 }
 
-// The characters after which a row may break; a backslash may start a typed \n.
-constexpr std::array<uint8_t, 256> MakeBreakTable()
+// What a character means to the wrapping.
+enum TCharKind : uint8_t {
+    charPlain = 0,
+    charBreak,     // a row may break after it
+    charBackslash, // may start a typed \n
+    charQuote,     // is written with a backslash before it
+};
+
+constexpr std::array<TCharKind, 256> MakeCharKindTable()
 {
-    std::array<uint8_t, 256> t{};
+    std::array<TCharKind, 256> t{};
     for (unsigned char c : {' ', '.', '?', '!', ','})
-        t[c] = 1;
-    t[static_cast<unsigned char>('\\')] = 2;
+        t[c] = charBreak;
+    t[static_cast<unsigned char>('\\')] = charBackslash;
+    t[static_cast<unsigned char>('"')] = charQuote;
     return t;
 }
-constexpr std::array<uint8_t, 256> kBreak = MakeBreakTable();
+constexpr std::array<TCharKind, 256> kCharKind = MakeCharKindTable();
 
-// Length of the next chunk: up to and including the earliest break character or typed \n.
-size_t ChunkLength(std::string_view rest)
+// The size of a piece of the text, before and after the escaping. The two differ by one
+// for every double quote in the piece.
+struct TTextSpan {
+    size_t Length = 0; // characters in the text itself
+    size_t Width = 0;  // characters in the file, backslashes before quotes included
+
+    void Add(const TTextSpan& next)
+    {
+        Length += next.Length;
+        Width += next.Width;
+    }
+};
+
+// The next chunk: up to and including the earliest break character or typed \n.
+TTextSpan NextChunk(std::string_view rest)
 {
     const size_t n = rest.size();
+    size_t quotes = 0;
     for (size_t i = 0; i < n; ++i) {
-        const uint8_t kind = kBreak[static_cast<unsigned char>(rest[i])];
-        if (kind == 1)
-            return i + 1;
-        if (kind == 2 && i + 1 < n && rest[i + 1] == 'n')
-            return i + 2;
+        switch (kCharKind[static_cast<unsigned char>(rest[i])]) {
+        case charPlain:
+            break;
+        case charBreak:
+            return {i + 1, i + 1 + quotes};
+        case charBackslash:
+            if (i + 1 < n && rest[i + 1] == 'n')
+                return {i + 2, i + 2 + quotes};
+            break;
+        case charQuote:
+            ++quotes;
+            break;
+        }
     }
-    return n;
+    return {n, n + quotes};
 }
 
 bool EndsWithTypedNewline(std::string_view row)
@@ -69,27 +99,28 @@
 {
     std::string_view rest = joined;
     // The row is always the span of the text just before the rest.
-    size_t rowLength = 0;
-    auto row = [&] { return std::string_view(rest.data() - rowLength, rowLength); };
+    TTextSpan rowSpan;
+    auto row = [&] { return std::string_view(rest.data() - rowSpan.Length, rowSpan.Length); };
     bool first = true;
     const int64_t w1 = widths.First, w2 = widths.Other;
     do {
-        const size_t c = ChunkLength(rest);
+        const TTextSpan chunk = NextChunk(rest);
         const bool force = EndsWithTypedNewline(row());
-        if (first && (static_cast<int64_t>(rowLength + c) > w1 || force)) {
+        // Rows are measured as written, escapes included, but without the quotes around them.
+        if (first && (static_cast<int64_t>(rowSpan.Width + chunk.Width) > w1 || force)) {
             WriteQuoted(out, row());
             out.EndLine();
             first = false;
-            rowLength = 0;
+            rowSpan = {};
         }
-        if (static_cast<int64_t>(rowLength + c) + indent > w2 || force) {
+        if (static_cast<int64_t>(rowSpan.Width + chunk.Width) + indent > w2 || force) {
             out.Spaces(indent);
             WriteQuoted(out, row());
             out.EndLine();
-            rowLength = 0;
+            rowSpan = {};
         }
-        rowLength += c;
-        rest.remove_prefix(c);
+        rowSpan.Add(chunk);
+        rest.remove_prefix(chunk.Length);
     } while (!rest.empty());
     if (!first)
         out.Spaces(indent);
